When a far-body check in the model detail tests fails, the output often does not say what went wrong. A bounds mismatch names the clip but not the corner, a wrong pair count does not name the nodes, and an unexpected twin names only its model. Two bodies that place no vertices even compare as alike, and a twin pair without a skin is posed anyway. Make these failures say which node, which side of the bounds and which clip are at fault, and report empty bodies and missing skins plainly. Existing checks and tolerances stay as strict as they are.

These tests compare each zombie's near body with its lighter far twin, and they check that other models have no twins at all. The comparisons themselves are sound, but several of them fail with too little information, and one of them can pass when there is nothing to compare. Whoever changes a model file has only the test output to work from, so the output should point to the node, the clip and the side of the bounds.

The bounds comparison is the weakest message. The loop binds `x` and `y` first to the two `min` corners and then to the two `max` corners, and each `EXPECT_NEAR` appends only the clip. Suppose that in `attack` the near body has a `min.z` of -0.31 and the far body has -0.42. The present failure says that `x.z` and `y.z` differ by about 0.11, followed by `attack`. It does not say whether the front or the back of the body is off, because the same expression text serves both corners, and it does not show the other sides. With the new lines the same input fails on a side called `min.z` and prints both boxes in full, so a body that is shifted as a whole can be told from one that has lost a limb.

I could keep the paired loop and add a third bound name to it. That would still leave three nearly identical assertions, each with a longer message. A small table of six named sides in `expectSameBounds` puts the tolerance and the message in one place, and the call in the test becomes a single line. The tolerance stays at 0.05f on all six sides, so the check is exactly as strict as before.

The silent pass comes from how `Box` starts out. Its `min` is 1e9 on each axis and its `max` is -1e9, which is the usual start for growing a box around points. If neither body places a vertex, both boxes keep those values, the six differences are all 0, and the present checks pass. With the new lines, `empty()` is true for both boxes because 1e9 is greater than -1e9, and two expectations fail, each naming the node that placed nothing. If only one body is empty, the present lines do fail, but with differences near a billion that take some thought to interpret.

I make `empty()` look at all three axes rather than only x. A box grown from at least one ordinary point has `min` no greater than `max` on every axis, and a perfectly flat body has them equal, so the strict comparison does not reject it. Positions that are not numbers would probably leave an axis at its starting values too, since comparisons with NaN are false, so looking at every axis also helps there.

Skins need a guard before posing. The present code checks that `far.skin` equals `near.skin`, but two nodes that both hold -1 satisfy that check, and -1 is how a node says that it has no skin. `posedBounds` probably uses that number to index the model's skins, which would turn a wrong model into a crash or garbage. I therefore check both skins right before the clip loop and skip the posing of that pair when either is missing. I use `continue` rather than a fatal assertion so that the pair count for this model, and the remaining zombies, are still checked.

Clips have a similar trap. `poseNodes` shows the rest pose for a clip name that it does not know, so a failure labelled `walk` might actually describe the body at rest. I put the clip in a trace and let the trace say when `findClip` does not find the name. I do not turn a missing clip into a failure of its own, because it still has to be checked that all three zombie models carry all four names, and this work should not add an expectation I have not confirmed.

The pair count has the same problem from another angle. `pairs` is an integer, so a result of 2 or 0 says nothing about which nodes were matched. Collecting the near nodes' names instead costs one `push_back`, and the expectation then compares the list's size with 1 and prints the list. An empty list also tells the reader that no twin was found. A trace with the near node's name covers the triangle and material checks too, whose present output gives the model but not the node.

The test for models without twins folds its answer into one `all_of`. If a node of `soldier` were given twin index 7, the present output would be a false where true was expected, plus the word `soldier`. The new loop fails on that one node, prints 7 and names the node. The condition is still that each entry is below 0. The loop needs the model itself for the names, so I keep the loaded model in a local instead of passing it straight to `farTwins`.

Both tests now read `twins` and `model.nodes` by the same index, so I assert first that they have the same size. `farTwins` promises one entry per node, so this holds today, and if it ever stops holding, the test ends with two sizes rather than with a read past the end. That assertion is fatal on purpose, because nothing after it makes sense when the sizes differ.

Printing a `Box` through a stream operator lets any expectation show one directly, and it needs `<ostream>` among the includes. The operator sits beside `Box` in the same namespace, so the test framework finds it by argument-dependent lookup. No engine code has to change. The new expectations to watch are the empty-box check, the skin check and the size check, and each should hold for bodies that are really skinned and really drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,7 +26,32 @@
 
 struct Box {
   Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+  // No point was put in it: two such boxes are equal, yet say nothing about any mesh.
+  bool empty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to ("
+             << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+}
+
+// Each side of the two boxes within 5 cm; a failure names the side and shows both boxes.
+void expectSameBounds(const Box& near, const Box& far) {
+  struct Side {
+    const char* name;
+    float near, far;
+  };
+  const Side sides[] = {
+      {"min.x", near.min.x, far.min.x}, {"min.y", near.min.y, far.min.y},
+      {"min.z", near.min.z, far.min.z}, {"max.x", near.max.x, far.max.x},
+      {"max.y", near.max.y, far.max.y}, {"max.z", near.max.z, far.max.z},
+  };
+  for (const Side& side : sides) {
+    EXPECT_NEAR(side.near, side.far, 0.05f)
+        << side.name << " differs: near " << near << ", far " << far;
+  }
+}
 
 // The mesh of a node posed by a clip, as the model pass places it.
 Box posedBounds(const ModelAsset& model, int node, const char* clip, double time) {
@@ -55,11 +81,13 @@
     SCOPED_TRACE(kind);
     const ModelAsset model = load(kind);
     const std::vector<int> twins = farTwins(model);
-    int pairs = 0;
+    ASSERT_EQ(twins.size(), model.nodes.size());
+    std::vector<std::string> paired;
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
       if (twins[n] < 0) continue;
-      ++pairs;
       const ModelNode& near = model.nodes[n];
+      paired.push_back(near.name);
+      SCOPED_TRACE(near.name);
       const ModelNode& far = model.nodes[static_cast<std::size_t>(twins[n])];
       EXPECT_EQ(far.name, near.name + "_far");
       EXPECT_EQ(far.skin, near.skin);
@@ -70,24 +98,34 @@
       for (const ModelPrimitive& p : nearMesh.primitives) nearMaterials.insert(p.material);
       for (const ModelPrimitive& p : farMesh.primitives) farMaterials.insert(p.material);
       EXPECT_EQ(farMaterials, nearMaterials);
+      // Only a skinned node can be posed: say which one is not, and leave the clips out.
+      EXPECT_GE(near.skin, 0) << near.name << " has no skin";
+      EXPECT_GE(far.skin, 0) << far.name << " has no skin";
+      if (near.skin < 0 || far.skin < 0) continue;
       for (const char* clip : {"idle", "walk", "attack", "death"}) {
+        SCOPED_TRACE(std::string("clip ") + clip +
+                     (model.findClip(clip) < 0 ? " (not in the model: rest pose)" : ""));
         const Box a = posedBounds(model, static_cast<int>(n), clip, 0.4);
         const Box b = posedBounds(model, twins[n], clip, 0.4);
-        for (const auto& [x, y] : {std::pair{a.min, b.min}, std::pair{a.max, b.max}}) {
-          EXPECT_NEAR(x.x, y.x, 0.05f) << clip;
-          EXPECT_NEAR(x.y, y.y, 0.05f) << clip;
-          EXPECT_NEAR(x.z, y.z, 0.05f) << clip;
-        }
+        EXPECT_FALSE(a.empty()) << near.name << " places no vertices";
+        EXPECT_FALSE(b.empty()) << far.name << " places no vertices";
+        expectSameBounds(a, b);
       }
     }
-    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(paired.size(), 1u)
+        << "near nodes with a far twin: " << ::testing::PrintToString(paired);
   }
 }
 
 TEST(ModelDetail, ModelsWithoutFarNodesHaveNoTwins) {
   for (const char* name : {"building", "soldier", "gun_rifle"}) {
-    const std::vector<int> twins = farTwins(load(name));
-    EXPECT_TRUE(std::all_of(twins.begin(), twins.end(), [](int t) { return t < 0; })) << name;
+    SCOPED_TRACE(name);
+    const ModelAsset model = load(name);
+    const std::vector<int> twins = farTwins(model);
+    ASSERT_EQ(twins.size(), model.nodes.size());
+    for (std::size_t n = 0; n < twins.size(); ++n) {
+      EXPECT_LT(twins[n], 0) << "node " << model.nodes[n].name << " has a far twin";
+    }
   }
 }
 
